When an AIFF-C file turns up that we cannot read, `describeFormat` identifies its compression only by the four-character code, for example `AIFF-C, compression 'ima4'`. Most users cannot tell what that code means, although the common chunk can also carry a readable name for the compression right after it. The description should show that name after the code when the file gives one, so that the message tells people what they have. Well-formed files without a name should keep today's text. A damaged or oddly filled name must not spoil the message.

For an AIFF-C file, `describeFormat` finds the common chunk, skips 4 + 18 bytes, reads a 32-bit compression type and puts its four characters into the returned text. The skipped bytes are the chunk's size field (4 bytes) and the channels, frames, bits and 80-bit rate (18 bytes). Nothing after the compression type is read. In AIFF-C, the type is followed by a name: one length byte, then that many characters. The information that would help a user is therefore in the file, directly behind the last byte the function reads.

The description is meant for messages about recognised files that are not supported, so its reader is a person who has to decide what to do with the file. A code such as 'ima4' is good for searching but explains little. I want to keep the code, because it is the exact identifier, and put the name in parentheses after it.

The alternative is a table in the reader that translates known codes into names. I decide against it, because such a table has to be maintained, covers just the codes somebody thought of, and would change the text even for files that carry no name. The name in the file needs no upkeep and also works for codes we have never met. I also leave the question of which files are supported alone: this is about a better message, not about decoding more formats.

The name is optional in practice, so the function has to know whether the chunk contains one. That is what the size field is for, and today it is skipped unread. I read it into `chunkSize` and then skip the remaining 18 bytes, which brings the stream to the same compression type as before. If `chunkSize` is no more than 22, the chunk ends with the type or earlier, and `readCompressionName` returns an empty string without touching the stream. Without that check, the first byte of the next chunk's identifier would be taken for a length, and parts of an unrelated chunk would end up in the message.

The length byte itself cannot be trusted either. I limit the count to `chunkSize - nameStart - 1`, which is what the chunk still holds after the length byte. A length that is too large then gives the characters that are really there. The largest count a length byte can express is 255, so the buffer stays small whatever the file says.

The characters need the same care as the code. `fourCharacters` already replaces everything outside 0x20 to 0x7E with '?', and the name should follow the same rule so that control bytes never reach a message. I move that test into a small function, `printable`, and use it for both. It takes a `std::uint8_t`, whereas the present test works on a `char`, but the result is the same: bytes from 0x80 upwards fail the comparison with 0x7F, just as they become '?' now. Some writers probably fill the name field with zeros or blanks and count them in the length, so I drop those from the end of the name before converting it. A name made of nothing else then counts as no name, instead of showing empty parentheses or a row of question marks.

The order of the state check matters. At present `good()` decides between the full text and a bare "AIFF-C" after the type has been read. I keep that decision at this point and read the name only afterwards. If the name were read first, a failure there would put the stream into a failed state and the function would throw away a compression code it had already read correctly. When no common chunk is found, `chunkSize` and `compression` both stay 0, so no name is looked for, and the choice still depends on `good()` as it does today.

Take a file whose common chunk is 30 bytes long, with the type 'ima4', a length byte of 7 and the characters "IMA 4:1". The present code returns "AIFF-C, compression 'ima4'" and ignores the last 8 bytes. With the name included, the result is "AIFF-C, compression 'ima4' (IMA 4:1)". If the length byte in the same file is 200, the count becomes the smaller of 200 and 30 - 22 - 1, which is 7, and the text is the same.

Now take a type of 'sowt' in a chunk of 22 bytes, or in one of 24 bytes whose last two bytes are zero. The first has no room for a name, and the second has a name of length 0. Both give "AIFF-C, compression 'sowt'" before and after.

One damaged case can read differently. `skip` does not move when its target lies past the end of the file, so a common chunk that is far too short at the very end of a file can leave `read32` at a different position than today. If the stream is still good there, the code shown is meaningless in both versions, so I see no reason to add a special case for it.

Tests should pin down the 'ima4' text with its name, the unchanged text for chunks of 22 and 24 bytes, and a length byte that exceeds the chunk while another chunk follows, so that a read past the end would show. A name with a control byte in the middle and one with trailing zeros complete the set. The functions that read sound need no change, and since the signature of `describeFormat` stays as it is, callers simply receive a longer string when a name exists.

@@ -75,12 +75,49 @@
     fromBigEndian(sample, bigEndian, width);
 }
 
+namespace {
+
+// Where the name of the compression starts in the common chunk of an AIFF-C file: after
+// channels, frames, bits and the 80-bit rate (18 bytes) and the compression type (4 bytes).
+constexpr std::uint32_t nameStart = 18 + 4;
+
+// Printable ASCII as it is, any other byte as '?', so that a message stays plain text.
+char printable(std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+}
+
+// Reads the name of the compression (a length byte, then the characters) from a stream that
+// stands at nameStart in a common chunk of the given size. Empty when the file gives no name.
+std::string readCompressionName(LoFileReader& stream, std::uint32_t chunkSize) {
+    // A chunk that ends with the compression type has no name: another chunk follows.
+    if (chunkSize <= nameStart) {
+        return "";
+    }
+    std::uint8_t length = 0;
+    stream.read(&length, 1);
+    // Never past the end of the chunk, whatever the length byte says.
+    const std::size_t count = std::min<std::size_t>(length, chunkSize - nameStart - 1);
+    LoBuffer characters(count, 0);
+    stream.readBuffer(characters);
+    // Zeros and blanks at the end only fill the field; they are not part of the name.
+    while (!characters.empty() &&
+           (characters.bytes.back() == 0 || characters.bytes.back() == 0x20)) {
+        characters.bytes.pop_back();
+    }
+    std::string name;
+    for (const std::uint8_t c : characters.bytes) {
+        name += printable(c);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string LoAiffFileReader::describeFormat() {
     const auto fourCharacters = [](std::uint32_t id) {
         std::string text;
         for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto c = static_cast<char>((id >> shift) & 0xFF);
-            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+            text += printable(static_cast<std::uint8_t>((id >> shift) & 0xFF));
         }
         return text;
     };
@@ -91,11 +128,23 @@
     if (formType != idAifc) {
         return "FORM file of type '" + fourCharacters(formType) + "'";
     }
-    // AIFF-C: the compression type follows channels, frames, bits and the 80-bit rate.
+    // AIFF-C: the compression type follows channels, frames, bits and the 80-bit rate. A name
+    // for people to read may follow the type.
+    std::uint32_t chunkSize = 0;
     std::uint32_t compression = 0;
     if (findChunk(idComm, true)) {
-        skip(4 + 18);
+        chunkSize = read32(true);
+        skip(18);
         compression = read32(true);
     }
-    return good() ? "AIFF-C, compression '" + fourCharacters(compression) + "'" : "AIFF-C";
+    // Decided before the name is read: a name that fails must not cost the compression type.
+    if (!good()) {
+        return "AIFF-C";
+    }
+    std::string description = "AIFF-C, compression '" + fourCharacters(compression) + "'";
+    const std::string name = readCompressionName(*this, chunkSize);
+    if (!name.empty()) {
+        description += " (" + name + ")";
+    }
+    return description;
 }
